A screenshot run saves a picture of only one special letter palette, the one for Trx20. The palettes for Trx20Disc1, Trx20Disc2 and Trx30 are missing, although the run is meant to cover every dialog. Save those three as well, so that their captions can be reviewed too.

takeScreenshots says that it saves every screen of this build and every dialog, and StartUp.h promises the same for MARKING_SCREENSHOT_DIR. The dialog calls do not live up to that. SpecialLetterPalette is constructed once, with the spec that PaletteOf returns for SpecialLetterEditor::Trx20. Trx20Disc1, Trx20Disc2 and Trx30 are palettes too, each with its own PaletteSpec of title, heading and captions, so a wrong caption in one of those never shows up in the pictures.

I list the four palette editors in a constant array and loop over it, passing each spec to the existing dialog helper. Three more copies of the call would also work, but they would differ only in the enumerator, and the list is easier to compare with the enum. Hvl5 must stay out of the array: PaletteOf returns nullptr for it, and the loop dereferences the result. Its screen is a separate class, FomHVL5SpecialLetter, which already has its own call after the palettes. With only the four palette editors in the array, the loop needs no null check.

The helper probably names each PNG after the dialog's objectName. PaletteSpec::name is documented as the screen's object name, and the four editors have different names, so the pictures should not overwrite each other. I still have to check that the SpecialLetterPalette constructor sets the object name from the spec. A tool that reads the output gets three more files, and probably three more result lines, between the Trx20 palette and FomHVL5SpecialLetter. A palette that cannot be saved should also count towards failures, which makes the function return 1.

For example, Trx20Disc1 gets no picture at present, whereas the loop should produce FomTRX20SpecialLetter_1.png. Trx20 is first in the array, so its palette still comes directly after FomProgramDeveloper. A test should run the screenshot mode into an empty directory and check that a PNG exists for each of the four palettes and for FomHVL5SpecialLetter.

@@ -86,8 +86,17 @@
     return ok;
 }
 
-// Saves every screen of this build and every dialog. Questions a screen asks
-// on the way (the run screen's start question) are answered No.
+// The special letter editors that are palettes, in the order they are saved. Hvl5 is left out:
+// PaletteOf has no palette for it, and its screen is a dialog class of its own.
+constexpr SpecialLetterEditor kPaletteEditors[] = {
+    SpecialLetterEditor::Trx20,
+    SpecialLetterEditor::Trx20Disc1,
+    SpecialLetterEditor::Trx20Disc2,
+    SpecialLetterEditor::Trx30,
+};
+
+// Saves every screen of this build and every dialog, the four special letter palettes included.
+// Questions a screen asks on the way (the run screen's start question) are answered No.
 int takeScreenshots(MFomMain& window, const QString& dir) {
     // answersNo lives until the function returns, so it answers for every screen and dialog below.
     ScriptedMessagePort answersNo;
@@ -126,8 +135,10 @@
     dialog(new FomPassword(&window));
     dialog(new FomPasswordChange(&window));
     dialog(new FomProgramDeveloper(&window));
-    dialog(new letters::SpecialLetterPalette(*letters::PaletteOf(SpecialLetterEditor::Trx20),
-                                             &window));
+    // The palettes share one dialog class and differ only in their spec.
+    for (SpecialLetterEditor editor : kPaletteEditors) {
+        dialog(new letters::SpecialLetterPalette(*letters::PaletteOf(editor), &window));
+    }
     dialog(new letters::FomHVL5SpecialLetter(&window));
     // Exit code 1 when any file failed to save, else 0.
     return failures == 0 ? 0 : 1;
